The header promises C programs two things about the progress and report callbacks that no test here checks. They run on the thread that called Unlha, and a call of Unlha from inside one of them returns UNLHA_BUSY. A program that updates its own state in a callback depends on both.

Please cover them. Runs that record both callbacks should fail if a callback arrives on another thread. A call made from inside either callback should be refused without touching files or disturbing the running command, and the same call should succeed once that command has ended.

The `Recorder` in this test keeps what the two callbacks deliver: the report lines, the notification kinds, the totals, and whether `UNLHA_NOTIFY_DONE` has come. It checks the content and order of the calls, but it knows nothing about where they come from. `onLine` pushes a `Line` and returns, and `onProgress` pushes a kind and a pair of totals and returns. Neither looks at the current thread, and neither calls back into the library.

The public header makes two further promises about these callbacks. They are called synchronously on the thread that called `Unlha`, and a call of `Unlha` from inside one returns `UNLHA_BUSY`. A C program without a window relies on the first promise when it changes its own state without a lock. It relies on the second when it starts another command from a callback by mistake, because the alternative is two commands running inside each other.

The thread promise is easy to break by accident, since the engine is designed so that several threads can compress pieces of one large member. If a worker ever reported progress directly, the present `onProgress` would push its kind and totals from that worker and say nothing. At best the test would still pass, and at worst the vectors would be corrupted by a race with no hint of the cause.

The thread check costs little, so I want it in the runs the tests already make. `Recorder` remembers the thread it was created on in `caller`, and each callback compares that with `std::this_thread::get_id()` and counts mismatches in `strayCalls`. `runRecorded` then expects that count to be 0 after it has cleared both callbacks. Each `Recorder` passed to `runRecorded` is a local of the test that calls it, so the creating thread is also the calling thread.

I considered putting an `EXPECT_EQ` on the thread id inside the callbacks. That would add one failure per stray call, and a long listing could bury the message under hundreds of copies. A counter gives one failure that includes the number of stray calls. The counter is a plain `int`: if two threads really call at once, the vectors race as well, so an atomic counter alone would not make the recorder safe.

For the refused call, the recorder needs a way to call the library from inside. I give it an optional command line, `nested`, which is empty by default, so existing recorders behave as before. When it is set, each callback runs it during its first call and keeps the result, in `nestedFromLine` or `nestedFromProgress`. Two separate results matter, because a guard that covered only notifications would otherwise go unnoticed for report lines.

Recursion is the case that needs care. A refused call might itself send a notification or a report line, since the header says that the done notification is always sent. If the callback then ran `nested` again, the test could recurse until the stack ran out. `noteCall` therefore sets the result to `kRunning` before it calls the library, and it only starts the command while the result is still `kNotRun`. One attempt per callback is the upper bound, whatever the refused call does.

Here is how that plays out for a pack whose first notification is `UNLHA_NOTIFY_ITEM_BEGIN`. Under the present lines `onProgress` stores kind 0 and the totals, and that is all. Under the new lines it stores the same values first, and then `nestedFromProgress` goes from -1 to -2 and ends at 9, which is `UNLHA_BUSY`. If the library let the call through instead, the field would probably hold 0 and the test would fail. A callback on a worker thread raises `strayCalls` from 0 to 1, where today it leaves no trace.

The order inside the callbacks is deliberate: record first, then call `noteCall`. The `line` and `info` pointers are valid only during the callback, and a nested call might reuse the memory behind them if the guard were broken. By the time the nested command runs, the outer callback has already copied what it needs.

The nested command should do something observable if it is not refused, so it packs `src` into an archive of its own, `other.lzh`. A harmless listing would prove the result code but not that nothing happened. Both new cases finish with `expectOnlyRunsNow`, which checks that the file does not exist, runs the same command normally, expects `UNLHA_OK`, and checks that the file is there. This also catches a busy state that is never cleared, and it proves that the refused command was valid in the first place.

The progress case packs a 3 MiB member and a small one without the `-jp1` switch that the totals test uses. I take that switch to limit the work to one thread, which still has to be checked, so leaving it out should give the thread check its best chance. Afterwards the archive's contents must equal the tree on disk, so the refused call has not disturbed the outer one. I compare the two maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of data.

The report case uses a listing, because a listing certainly produces lines. Its outer result must be `UNLHA_OK`, and exactly one line must end with " 2 members" for the two files packed before it. I count that line rather than comparing the whole sequence, since the header does not say whether a refused call reports a line of its own, and the test should not settle that. The listing also sends at least the done notification, so I expect `nestedFromProgress` to be `UNLHA_BUSY` there as well.

Nothing in the existing expectations changes. The only effect on existing tests is the additional thread expectation in `runRecorded`, which the header already guarantees. The new code needs `<thread>` for the thread id, and the opening comment should name the two new subjects. I rest the expected values on the documented contract, so a failure would mean that the library and its header disagree.

@@ -1,9 +1,12 @@
 // callbacks_test.cpp - the two C callbacks beside the entries: report lines arrive one by one
 // while the command runs (before it ends, all of them, with no buffer limit, problems told
-// apart), and the progress callback sees the notifications with the operation's totals.
+// apart), the progress callback sees the notifications with the operation's totals, both are
+// called on the thread that called Unlha, and a call of Unlha from inside either is refused.
 #include "library_support.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -16,17 +19,42 @@
 };
 
 // Records what both callbacks receive during one call. Fields: lines, kinds (the notification
-// kinds in order), totals (TotalSize64, TotalDone64 of each notification), done (kind 3 seen).
+// kinds in order), totals (TotalSize64, TotalDone64 of each notification), done (kind 3 seen),
+// caller (the thread that made the recorder, which also runs the command), strayCalls (calls
+// of a callback on any other thread), nested (a command line that each callback runs from
+// inside its first call; empty for none), nestedFromLine and nestedFromProgress (the result
+// of that run in each callback).
 struct Recorder {
+    static constexpr int kNotRun = -1;
+    static constexpr int kRunning = -2;
+
     std::vector<Line> lines;
     std::vector<int> kinds;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> totals;
     bool done = false;
+    std::thread::id caller = std::this_thread::get_id();
+    int strayCalls = 0;
+    std::string nested;
+    int nestedFromLine = kNotRun;
+    int nestedFromProgress = kNotRun;
+
+    // The end of both callbacks, after recording: checks the thread and runs `nested` once.
+    void noteCall(int &nestedCode)
+    {
+        if (std::this_thread::get_id() != caller) {
+            ++strayCalls;
+        }
+        if (!nested.empty() && nestedCode == kNotRun) {
+            nestedCode = kRunning; // should the nested call come back here, it ends there
+            nestedCode = Library::get().unlha(0, nested.c_str(), nullptr, 0);
+        }
+    }
 
     static void UNLHA_CALL onLine(void *context, int kind, const char *line)
     {
         auto *self = static_cast<Recorder *>(context);
         self->lines.push_back({kind, line, self->done});
+        self->noteCall(self->nestedFromLine);
     }
     static void UNLHA_CALL onProgress(void *context, int kind, const ExtractingInfo *info)
     {
@@ -34,6 +62,7 @@
         self->kinds.push_back(kind);
         self->totals.emplace_back(info->TotalSize64, info->TotalDone64);
         self->done = self->done || kind == UNLHA_NOTIFY_DONE;
+        self->noteCall(self->nestedFromProgress);
     }
 };
 
@@ -49,6 +78,7 @@
     const int code = lib.unlha(0, line.c_str(), nullptr, 0);
     lib.setReportCallback(nullptr, nullptr);
     lib.setProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(recorder.strayCalls, 0) << "callbacks run on the thread that called Unlha";
     return code;
 }
 
@@ -57,6 +87,17 @@
     testsupport::TempFolder temp;
     fs::path src = temp.path() / "src";
     std::string archive = quote((temp.path() / "arc.lzh").string());
+    // What the callbacks try to run from inside: packing `src` into an archive of its own.
+    fs::path otherFile = temp.path() / "other.lzh";
+    std::string packOther = "a " + quote(otherFile.string()) + " " + quote(src.string() + "/");
+
+    // After a refused packOther: it left nothing behind, and now it is accepted.
+    void expectOnlyRunsNow()
+    {
+        EXPECT_FALSE(fs::exists(otherFile)) << "a refused call touches no file";
+        EXPECT_EQ(run(packOther).code, UNLHA_OK) << "the refusal ends with the outer call";
+        EXPECT_TRUE(fs::exists(otherFile));
+    }
 };
 
 TEST_F(Callbacks, ReportLinesArriveWhileTheCommandRunsWithoutTheBufferLimit)
@@ -132,4 +173,35 @@
     EXPECT_EQ(test.totals.back().second, 100'000u);
 }
 
+TEST_F(Callbacks, ACallFromInsideTheProgressCallbackIsRefused)
+{
+    // A member of several megabytes, and no -jp1: the library may use threads of its own.
+    writeText(src / "big", std::string(3u << 20, 'x'));
+    writeText(src / "small", "small");
+    Recorder pack;
+    pack.nested = packOther;
+    EXPECT_EQ(runRecorded("a " + archive + " " + quote(src.string() + "/"), pack), UNLHA_OK);
+    EXPECT_EQ(pack.nestedFromProgress, UNLHA_BUSY);
+    EXPECT_TRUE(contentsOf(temp.path() / "arc.lzh") == contentsOfTree(src))
+        << "the outer command goes on undisturbed";
+    expectOnlyRunsNow();
+}
+
+TEST_F(Callbacks, ACallFromInsideTheReportCallbackIsRefused)
+{
+    writeText(src / "a", "one");
+    writeText(src / "b", "two");
+    ASSERT_EQ(run("a " + archive + " " + quote(src.string() + "/")).code, UNLHA_OK);
+    Recorder list;
+    list.nested = packOther;
+    EXPECT_EQ(runRecorded("l " + archive, list), UNLHA_OK);
+    EXPECT_EQ(list.nestedFromLine, UNLHA_BUSY);
+    EXPECT_EQ(list.nestedFromProgress, UNLHA_BUSY) << "a listing notifies at least of its end";
+    const auto totalLines =
+        std::count_if(list.lines.begin(), list.lines.end(),
+                      [](const Line &line) { return line.text.ends_with(" 2 members"); });
+    EXPECT_EQ(totalLines, 1) << "the outer listing still comes to its total";
+    expectOnlyRunsNow();
+}
+
 } // namespace
